The neutral settings for soft border light hold all four sides at the value where the frame is plain. The check that neutral settings leave a picture alone therefore never runs with a frame that lights the borders, so border light leaking past a zero curve would go unnoticed. Neutral should cover a frame with unequal sides. The active and widest settings should stay as they are.

borderlightSettings writes 0.49998 into rows 2 to 5 whatever the caller wants, so borderlightNeutral, borderlightActive and borderlightWidest differ only in blur and curve. The comment above it says what that value does: with every side at 0.49998 the frame is the plain middle value 16,384, and the light only shapes the contrast. That suits settings that change the picture, because a flat picture then stays flat. For the neutral settings it is a gap. The kit defines neutral as settings that leave every picture as it is, and here the part of the operator that gives it its name is switched off before the curve has anything to hold back.

Take borderlightNeutral as it stands: blur 0.5, light 0.8, curve 0 and all four sides 0.49998. Suppose the operator added the frame's offset from 16,384 after mixing by the curve. The offset would be 0 at every pixel, and the neutral run would look correct. With the left side at 0.9, right at 0.7, top at 0.8 and bottom at 0.6, still at curve 0, the same mistake should shift the pixels near the borders. A correct operator should still give the picture back, since a curve at 0 mixes none of the changed pixel in. I choose four different values so that no two sides can cancel or stand in for each other, and I keep them within 0 to 1.

The sides therefore become an argument of borderlightSettings, passed as a small struct with left, right, top and bottom members. A single float for all four sides would be shorter, but it could only describe an even frame. Named members also tie each value to its row, which the loop over rows 2 to 5 leaves to the comment. Writing the rows in borderlightNeutral after calling the helper would work too, but it would spread the row numbers over two functions.

I leave the active and widest settings on the plain sides on purpose. Uneven sides there would light a flat picture unevenly, and the entry would then need the kit's positional trait, under which a flat picture need not stay flat. That would give up a check in order to gain one. For borderlightActive the record is the same as before: blur 0.5, light 0.8, curve 1 and 0.49998 in rows 2 to 5. borderlightWidest likewise keeps blur 1.0 and the same four side values.

No new test is needed, because the kit's identity check probably calls the entry's neutral function and so picks up the new sides by itself. What it should pin down is that the result stays within the entry's existing identity tolerance, which I do not want to raise. That still has to be confirmed by running it. If it fails, the operator's handling of the curve is the first place to look. The comment also has to change, since it describes the plain frame as if it held for all three settings.

@@ -59,20 +59,36 @@
 // 5, curve row 6, layer row 7. The frame lights the borders of any picture,
 // flat ones too; with every side at 0.49998 the frame is the plain middle
 // value 16,384, so the light only shapes the contrast and a flat picture
-// stays flat.
-void borderlightSettings(MP_Params *p, float blur, float curve)
+// stays flat. The active and widest settings use these plain sides. The
+// neutral ones take every side away from the middle, each by its own amount:
+// a curve at 0 mixes none of the changed pixel in, so it must hold back the
+// light of the borders as well as the contrast.
+struct SBorderSides
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+constexpr SBorderSides kPlainSides = {0.49998f, 0.49998f, 0.49998f, 0.49998f};
+constexpr SBorderSides kUnevenSides = {0.9f, 0.7f, 0.8f, 0.6f};
+
+void borderlightSettings(MP_Params *p, float blur, float curve, const SBorderSides &sides)
 {
     SetOperatorDefaults(p, 7);
     p->p[0][0] = blur;
     p->p[1][0] = 0.8f;
-    for (int side = 2; side <= 5; ++side)
-        p->p[side][0] = 0.49998f;
+    p->p[2][0] = sides.left;
+    p->p[3][0] = sides.right;
+    p->p[4][0] = sides.top;
+    p->p[5][0] = sides.bottom;
     SetCurve(p, 6, curve);
 }
 
-void borderlightNeutral(MP_Params *p) { borderlightSettings(p, 0.5f, 0.0f); }
-void borderlightActive(MP_Params *p) { borderlightSettings(p, 0.5f, 1.0f); }
-void borderlightWidest(MP_Params *p) { borderlightSettings(p, 1.0f, 1.0f); }
+void borderlightNeutral(MP_Params *p) { borderlightSettings(p, 0.5f, 0.0f, kUnevenSides); }
+void borderlightActive(MP_Params *p) { borderlightSettings(p, 0.5f, 1.0f, kPlainSides); }
+void borderlightWidest(MP_Params *p) { borderlightSettings(p, 1.0f, 1.0f, kPlainSides); }
 
 SOperatorEntry softEntry(const char *kernel, void (*neutral)(MP_Params *), void (*active)(MP_Params *),
                          void (*widest)(MP_Params *), int identityTolerance, int layerRow,
